When magmedia goes wrong, little can be found out afterwards. A save that fails on Ctrl-Break or on a terminate request ends without a word, an .ad3 file that cannot be read looks like a new return, and the results of a filing run and of a transmittal printed from the menu are dropped. Please let a user who sets the environment variable TALVO_MAGLOG to a file name get dated lines appended there for opening, saving, filing, printing and ending, with the system's cause where a save or read fails. Without the variable, behaviour stays as it is.

The program learns several things that it does not pass on. In `save_running`, the call to `save_maginfo` returns a bool that nobody looks at, so a Ctrl-Break or a terminate request with an unwritable .ad3 file loses what was typed and still goes on to end normally. For the terminate handler that end is `host_exit(0)`, so even the exit status says that all went well.

Opening a return has the same gap. The result of `load_maginfo` is ignored, and that function returns false both when the file is missing and when it exists but cannot be opened or is not a regular file. In either case the user gets empty pages. For a new return that is right, but for a file with the wrong permissions it is misleading, because nothing says that filled-in information exists on the disk.

Leaving with Esc is better served, since `save_told` shows a box. It sorts `errno` into two boxes, though: ENOSPC, EFBIG and EDQUOT give the disk-space box, and everything else gives the disk-error box. A read-only folder and a hardware error look the same to the user, and the actual value of `errno` is gone once the box closes. The menu is similar: the values returned by `run_filing` and `print_transmittal` are both discarded.

Standard error is not a suitable place for diagnostics, because the terminal shows a full text screen and stray lines would damage it. More message boxes would change the dialogue and would wait for keys, which is wrong when the terminal has just closed. So I write to a file, and only when the user asks for it. The printer ports already take their destinations from `TALVO_LPT1` and `TALVO_LPT2`, so an environment variable named `TALVO_MAGLOG` fits what users of this program already know. Unset or empty, it means that no log file is opened.

All lines go through one small function, `log_line`, which takes the `MagReturn` so that each line starts with the local date and time and the base name of the return. That matters when several sessions share one log. It opens the file in append mode for each line and closes it again. A session produces only a handful of lines, so the cost is negligible, and what has been logged is already handed to the system if the program dies later. I open it with `fopen_regular`, which refuses a FIFO at once instead of blocking on it. If the log cannot be opened, the function just returns, because a diagnostic aid must not stop the filer.

The main trap is `errno`. `save_told` picks its box from `errno` after the save, and any logging in between calls library functions that may overwrite it. I therefore copy `errno` into a local `err` directly after the failed save, pass that to the logging, and test `err` in the condition that picks the box. The three codes and the two boxes stay the same. In `save_running` the value is also copied before any text is built.

Take a return ACME whose .ad3 file is not writable when the user presses Ctrl-Break, so that the save fails with EACCES. Under the present lines the result of `save_maginfo` is dropped and nothing records the failure. Under the new lines the log gets "ACME: ACME.ad3 NOT saved on Ctrl-Break (Permission denied)" after the time stamp, and the program still ends as before. If the same save is made with Esc on a full disk, the user sees the disk-space box as today, and the log says "NOT saved on leaving (No space left on device)".

For loading I separate three outcomes. When the load succeeds, the line gives the size of the file beside the size of a record, because `load_maginfo` accepts a shorter file and fills only the leading part. An ACME.ad3 of 700 bytes is taken silently today, while the log will say that the file holds 700 bytes and a record 1340. When the load fails and no file exists, the line says that it is not there yet. When the load fails although the file exists, the line says that it was not read, with the cause. The header does not promise `errno` for `load_maginfo`, so I set it to 0 beforehand, and the cause is left out if it is still 0. That way an old error is not blamed for the failure.

For a filing run I log the start and the end separately. If the user breaks off in the middle, the run unwinds by `ProgramExit` and the end line never comes. The start line followed by the line about ending then shows where it happened. The end line gives the returned value and, from `ctx.last_run`, the number of payers, the Q records, the disks and the output file. I print the value as a plain result and do not call 0 "stopped early", because `run_filing` can also pass on a 0 from `print_transmittal` when the printer was not ready.

The transmittal from the menu is logged inside the lambda given to `prn_command`. That function can run the whole command again after a failed job, so each attempt gets its own line. A failure that a printer port notices only when the jobs are closed at the end is not logged. `printer_port_take_failure` would report it, but it also clears it, and I do not want logging to change what a later status read sees.

A refused return is logged before its box, so the line exists even if the user never presses a key there. At the end, the `ProgramExit` handler logs the status after the ports are closed and before it releases the lock. The lines contain file names, counts, results and system error texts. I deliberately keep the content of the filing information out of them, such as the Transmitter Control Code or the contact's telephone number, since a log is easily passed around.

The signature of `magmedia_main` and its exit statuses do not change, so its callers are unaffected. The existing scenario tests should run as before as long as their environment does not set the variable. The comment above `save_running` says that the program ends whether or not the save succeeded. That is still true, and I add that the log tells which it was.

New tests should set `TALVO_MAGLOG` to a file in the test directory and read it afterwards. One should leave a new return with Esc and expect the "not there yet", "saved on leaving" and "ends with status 0" lines in that order. Another should make the save fail during a terminate request and expect the "NOT saved" line with status 0. A third should check that a log path that cannot be opened changes neither the screen nor the status. A failed save on Esc with the variable set is worth pinning too, because it proves that logging does not disturb the choice between the two boxes.

@@ -3,6 +3,11 @@
 #include "mag/magmedia.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "mag/filing.h"
 #include "mag/info_pages.h"
@@ -44,11 +49,67 @@
     info_pages(ctx, ctx.mag.file_name);
 }
 
+// The log of the run, for finding out afterwards why a save or a filing run came out as it did: one
+// line for each event, appended to the file that the environment variable TALVO_MAGLOG names (unset
+// or empty: no log). The screen belongs to the pages, so nothing is shown there, and a log that
+// cannot be opened is passed over. The file is opened for each line, so that the lines written are
+// kept however the program ends.
+void log_line(const MagReturn& mag, const std::string& text) {
+    const char* path = std::getenv("TALVO_MAGLOG");
+    if (!path || !path[0]) return;
+    const UniqueFile log(fopen_regular(path, "ab"));
+    if (!log) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(log.get(), "%s %s: %s\n", stamp, mag.file_name.c_str(), text.c_str());
+}
+
+// The system's text for an errno value as the end of a log line; nothing when there is none.
+std::string log_cause(int err) {
+    return err ? std::string(" (") + std::strerror(err) + ")" : std::string();
+}
+
+// Logs how a save of the filing information went; err is the errno of one that failed.
+void log_save(const MagReturn& mag, const char* when, bool saved, int err) {
+    log_line(mag, mag.info_path + (saved ? " saved " : " NOT saved ") + when + (saved ? "" : log_cause(err)));
+}
+
+// Logs the result of a filing run with the counts it left in the context.
+void log_filing(const MagContext& ctx, int result) {
+    const FilingRun& run = ctx.last_run;
+    log_line(ctx.mag, "filing run ended with result " + std::to_string(result) + ": " +
+                          std::to_string(run.summary_count) + " payer(s), " +
+                          std::to_string(run.total_q_count) + " Q record(s), " +
+                          std::to_string(run.disk_number) + " disk(s), output file " +
+                          (run.output_path.empty() ? "none" : run.output_path));
+}
+
+// Reads the filing information. The pages start empty both for a new return and for a file that
+// cannot be read; the log tells the two apart, and shows a file shorter than the record.
+void load_logged(MagReturn& mag) {
+    errno = 0;
+    const bool loaded = load_maginfo(mag.info_path, mag.info);
+    const int err = errno;
+    if (loaded)
+        log_line(mag, mag.info_path + " read (the file holds " +
+                          std::to_string(regular_file_size(mag.info_path)) + " bytes, a record " +
+                          std::to_string(sizeof(MagInfo)) + ")");
+    else if (!file_exists(mag.info_path))
+        log_line(mag, mag.info_path + " not there yet");
+    else
+        log_line(mag, mag.info_path + " NOT read" + log_cause(err));
+}
+
 // Saves the filing information; a save that fails is told with the box of its cause (no room on
 // the disk, or another disk error) so that the user can make room and leave again.
 bool save_told(const MagReturn& mag) {
-    if (save_maginfo(mag.info_path, mag.info)) return true;
-    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
+    const bool saved = save_maginfo(mag.info_path, mag.info);
+    const int err = errno;  // the logging may change errno
+    log_save(mag, "on leaving", saved, err);
+    if (saved) return true;
+    if (err == ENOSPC || err == EFBIG || err == EDQUOT)
         box_disk_space();
     else
         box_disk_error();
@@ -64,21 +125,23 @@
 }
 
 // Ctrl-C/Break and a hang-up or terminate (terminal closed, shutdown) save what leaving saves, the
-// field being typed included, and end whether or not the save succeeded.
-void save_running(MagContext& ctx) {
+// field being typed included, and end whether or not the save succeeded; the log tells which.
+void save_running(MagContext& ctx, const char* when) {
     form_settle_typing(mag_pages_engine(ctx));
-    save_maginfo(ctx.mag.info_path, ctx.mag.info);
+    const bool saved = save_maginfo(ctx.mag.info_path, ctx.mag.info);
+    const int err = errno;
+    log_save(ctx.mag, when, saved, err);
 }
 
 // The handlers hold the context while magmedia_main runs, and are taken away when it ends.
 struct Handlers {
     explicit Handlers(MagContext& ctx) {
         toolkit().kbd.on_break = [&ctx] {
-            save_running(ctx);
+            save_running(ctx, "on Ctrl-Break");
             switch_programs();
         };
         toolkit().kbd.on_terminate = [&ctx] {
-            save_running(ctx);
+            save_running(ctx, "on a terminate request");
             host_exit(0);
         };
     }
@@ -103,12 +166,13 @@
         const Handlers handlers(ctx);
         mag.file_name = argv[1];
         if (!mag.lock.take(mag.file_name)) {
+            log_line(mag, "refused, open in another program");
             box_return_in_use(mag.file_name.c_str());
             win_clear();
             return kExitReturnInUse;
         }
         mag.info_path = data_file_name(mag.file_name.c_str(), ".ad3");
-        load_maginfo(mag.info_path, mag.info);
+        load_logged(mag);
 
         for (;;) {
             int key = info_pages(ctx, mag.file_name);
@@ -121,9 +185,15 @@
                 switch (filer_menu()) {
                 case kBeginFiling:
                     tcc_gate(ctx);
-                    run_filing(ctx, mag.file_name);
+                    log_line(mag, "filing run starts");
+                    log_filing(ctx, run_filing(ctx, mag.file_name));
                     break;
-                case kPrintTransmittal: prn_command([&ctx] { print_transmittal(ctx); }); break;
+                case kPrintTransmittal:
+                    prn_command([&ctx] {
+                        const int result = print_transmittal(ctx);
+                        log_line(ctx.mag, "transmittal from the menu, result " + std::to_string(result));
+                    });
+                    break;
                 default: break;
                 }
             }
@@ -131,6 +201,7 @@
     } catch (const ProgramExit& e) {
         // The last print job of each port ends with the program.
         printer_port_close_all();
+        log_line(mag, "ends with status " + std::to_string(e.status));
         mag.lock.release();
         return e.status;
     }
